EnterFWUpdateMode only builds correct frames when the target version is written with five characters, as in "04.40". The controller's own status gives the same version as "0440", and "4.40" is just as natural to write, but both spellings go out as given and corrupt the frame number in the frames after the opening one. Accept "0440" and "4.40" as other spellings of "04.40", so that all three announce the same version. Any other version text should still be sent as given, but its length must no longer disturb the frame number. Frames for "04.40" must stay exactly as they are.

The version reaches the frames through one line in EnterFWUpdateMode, which runs targetVersion through Narrow and appends a space. Narrow converts the text to single-byte characters and does nothing about its form. Whatever spelling the caller has is therefore the spelling that is sent, and nothing here says that one spelling is required.

The hidden requirement sits in Numbered. It takes the first kNumberAt characters of the continuation template, which is five, adds the frame number as two hex digits, and then adds the last kTemplateTail characters, which is 32. The comment above the constants admits that this replaces exactly the two number digits only with a five-character version. Because the tail is counted from the end of the text, the place where it starts moves with the length of the version.

The numbers show it. kContinuationHead has 33 characters, and "04.40" with its space adds six, so the template has 39 characters. The tail starts at position 7, directly behind the "01" at positions 5 and 6. For frame 5 the text begins with ">@EEE05" followed by the space that stands in the template, which is correct.

With "0440" the template has only 38 characters, so the tail starts at position 6 and still contains the "1" of the old number. Frame 5 then begins with ">@EEE051", which is one digit too many in the number field. "4.40" also has four characters and gives the same wrong beginning. A longer text fails in the other direction: "04.401" makes 40 characters, the tail starts at position 8, and the space behind the number is lost.

These shorter spellings are not far-fetched. The comment on stPlcStatus::FirmVer describes that field as four version digits, "0440" for 4.40, so a caller who has just read a controller's status holds the version in precisely the form that breaks the numbering. The callers with a literal version pass L"04.40". The connect page passes its own targetVersion, which probably has the same form, though that still has to be checked.

Two things need to change, and neither is enough alone. If I only corrected the numbering, "0440" would give well-numbered frames that still announce the version without its point, which the controller probably does not take for the same version. If I only converted the spellings, the numbering would still depend on the length of any text that I do not convert. So I convert the known spellings once, where the version enters the function, and I make Numbered independent of the version's length.

For the numbering I drop the tail constant and describe the field itself: it starts at kNumberAt and is kNumberDigits long, and everything behind it is kept. With "04.40" the kept part starts at 5 plus 2, which is position 7, exactly where the tail of 32 starts today, so those frames do not change. The std::min guard goes as well, because the template always begins with the 33 characters of kContinuationHead and position 7 can never lie beyond its end.

For the spelling I add a small helper, FrameVersion, that recognises two forms strictly. Four decimal digits without a point get the point after the second digit, so "0440" becomes "04.40". One digit, a point and two digits get a leading zero, so "4.40" becomes "04.40" too. Frame 5 then begins with ">@EEE05" and the space for both, and the version in it is the one that L"04.40" gives. The conversion runs on the narrowed text, so a character that Narrow turned into "?" fails the digit test and nothing is converted.

I considered refusing every other text with a result code before anything is sent. None of the existing codes describes an unusable version, and a new one would have to be declared in another header and given a meaning in the pages. Refusing would also take away something that callers can do today. So other text goes into the frames as given. "4.4" is such a case: it could mean 4.04 or 4.40, and I do not want to guess between them. Its frame number, however, now comes out right as well.

The digit test uses std::all_of, so the file needs <algorithm>, which the present std::min already calls for. I include <cstddef> too, since the constants are std::size_t. The test compares with '0' and '9' directly and so avoids the locale and the signed-character trap of std::isdigit. The comment on renumbering becomes false and has to be rewritten, and the comment at the top of the file should name the accepted spellings, since the signature gives no hint of them.

A test should run the switch with L"04.40", L"4.40" and L"0440" and check that the frames agree in everything before the random filler, in the opening frame as well as in the later ones. Whole frames cannot be compared directly, because the filler and with it the check code probably differ from run to run. A further case with "04.401" should pin down that the number field holds exactly two digits, that the space follows them, and that the version text arrives unaltered.

@@ -1,11 +1,14 @@
 // Switching the controller into firmware-update mode: an opening "FWUD" frame with the target
 // version and random filler, then a run of frames whose number the controller's reply decides.
+// The target version may be spelled "04.40", "4.40" or "0440"; the frames carry the first form.
 #include "comm/CheckCodes.h"
 #include "comm/ComManager.h"
 #include "comm/HexText.h"
 #include "comm/ResultCodes.h"
 #include "transfer/UpdateModeFrameCount.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,10 +18,15 @@
 constexpr std::string_view kOpeningHead = ">@EEE00#38FWUD KorvantisDeviceZORQ RZ4-V";
 constexpr std::string_view kContinuationHead = ">@EEE01 KorvantisDeviceZORQ RZ4-V";
 
-// Renumbering keeps the first five characters of the continuation template and its last 32; with
-// a five-character version that replaces exactly the two number digits.
+// Where the frame number stands in the continuation template. Renumbering replaces these digits
+// and keeps everything around them, whatever the length of the version.
 constexpr std::size_t kNumberAt = 5;
-constexpr std::size_t kTemplateTail = 32;
+constexpr std::size_t kNumberDigits = 2;
+
+// The version in a frame: two digits, the point, two digits.
+constexpr std::size_t kMajorDigits = 2;
+constexpr std::size_t kMinorDigits = 2;
+constexpr char kVersionPoint = '.';
 
 constexpr int kReplyLength = 17;
 constexpr std::size_t kErrorMarkerAt = 7;
@@ -26,6 +34,32 @@
 // Reply bytes 7 to 10 go into the frame count.
 constexpr std::size_t kCountBytesAt = 7;
 constexpr std::size_t kCountBytes = 4;
+
+// Whether the text consists of exactly count decimal digits.
+bool IsDigits(std::string_view text, std::size_t count)
+{
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The target version in the form of the frames, "04.40". "0440", the form of
+// stPlcStatus::FirmVer, gets its point and "4.40" its leading zero; any other text stays as it is.
+std::string FrameVersion(const std::string& version)
+{
+    if (IsDigits(version, kMajorDigits + kMinorDigits))
+    {
+        return version.substr(0, kMajorDigits) + kVersionPoint + version.substr(kMajorDigits);
+    }
+
+    const std::size_t pointAt = version.find(kVersionPoint);
+    if (pointAt == std::string::npos)
+    {
+        return version;
+    }
+    const bool lacksZero = IsDigits(version.substr(0, pointAt), kMajorDigits - 1) &&
+                           IsDigits(version.substr(pointAt + 1), kMinorDigits);
+    return lacksZero ? "0" + version : version;
+}
 
 // The version as single-byte text; a character outside ASCII cannot be in a frame.
 std::string Narrow(const std::wstring& text)
@@ -41,16 +75,16 @@
 // The continuation template numbered for frame k.
 std::string Numbered(const std::string& continuation, int k)
 {
-    const std::size_t tailAt = continuation.size() - std::min(kTemplateTail, continuation.size());
     return continuation.substr(0, kNumberAt) + FormatHex2(static_cast<unsigned>(k)) +
-           continuation.substr(tailAt);
+           continuation.substr(kNumberAt + kNumberDigits);
 }
 
 } // namespace
 
 int CComManager::EnterFWUpdateMode(std::wstring generation, std::wstring targetVersion)
 {
-    const std::string version = Narrow(targetVersion) + " ";
+    // All frames of the switch announce the version in the same form, however the caller spells it.
+    const std::string version = FrameVersion(Narrow(targetVersion)) + " ";
 
     // A reply to a frame that continues: 17 bytes, no error marker, a matching check code.
     const auto exchangeContinued = [this](const std::string& frame)
